The string tuner tests repeat themselves. Rows in the nearest-string and locked-string tables give the offset in cents twice, once inside the frequency and once as the expected result, so the two copies can drift apart. Feeding a sounding note to the tuner is spelled out in full each time, in places with a hand-written loop, which hides the timing that the marking test is about. State each offset once, make sounding a note for some blocks short to write, and let table failures name the note and cents instead of a bare frequency. Keep every case and check.

The two table-driven tests describe a reading by its frequency, built with `hzAt(note, cents)`, and then carry a separate `cents` column with the expected distance from the string. In most rows the second number copies the first. The low E row of the nearest-string table is `hzAt(40, -12.0), 0, -12.0, 0`, where -12.0 is written twice and means the same thing both times. Someone who changes one copy and forgets the other gets a failure that says nothing about the tuner.

The locked-string table is even more regular. Its measured rows pair -550 with -550, 600 with 600, 1.5 with 1.5 and -4 with -4. The one unmeasured row, note 64, has 0.0 in both columns, and the loop does not compare cents for that row. The expected column therefore carries no information that the input does not already hold, and one `cents` field can serve as both input and expectation.

In the nearest-string table, two rows look like exceptions. D#3 is `hzAt(51, 0.0)` with 100.0 expected, and C#3 is `hzAt(49, 0.0)` with -100.0 expected. Both are read as D3, which is note 50, so I can write them as note 50 with 100.0 and note 50 with -100.0. The comments still call them D#3 and C#3, so a reader does not lose sight of which pitch sounds.

That rewrite must not change the input, so I check the arithmetic in `hzAt`. For D#3 the exponent's numerator is 51 - 69 + 0, which is -18, and the new form gives 50 - 69 + 1, which is also -18. Both yield about 155.56 Hz. For C#3 both forms give -20, or about 138.59 Hz. These are small whole numbers that a double holds exactly, so the frequencies are identical and not merely close.

The octave rows need some care in how the column is described. Note 52 at 3 cents on the guitar is expected as string 0 with `octaves` at -1, and the 3 cents hold only after the reading is moved down an octave. The single `cents` field is thus the offset from the note played, and also the offset from the string once the octave shift is applied. I put that in a comment next to the field, because otherwise the name would leave the double role to be guessed.

I considered computing the expected cents from the set's own notes, using the string index and the octave count. That would remove the duplication too, but the test would then repeat part of the calculation it is meant to check, and a mistake could appear on both sides. A literal offset that goes in and must come back out is simpler and stays independent of the matching logic.

The other repetition is the feeding of the tuner. Nearly every step of the marking test is `tuner.update(live(hzAt(...)), kBlock)`, sometimes behind a `for` loop that counts to 4, and once as two identical lines in a row. What matters there is which note sounds, how far off it is and for how many blocks. A small helper, `play`, takes exactly those values, with one block as the default, and returns the tuner's current reading.

Returning `tuner.current()` is equivalent to using the result of the last `update`, since `update` is declared to return `current()`. The locked-string loop can therefore bind its `StringReading` reference to the result of `play` just as it does now. The closing check after the unlock can also read `.string` from it directly.

With the helper, the marking test reads as a timeline. `play(tuner, 45, 1.9, 4)` feeds the same four blocks of 4410 samples as the loop does, which is the 0.4 s named in the comment, and the mark is still absent. After the held block, `play(tuner, 45, -1.0)` supplies the fifth sounding block, so the total is 0.5 s and the mark appears. Later, `play(tuner, 45, 8.0, 2)` followed by a single `play(tuner, 45, 8.0)` keeps the check between the second and third block, where the mark must still be there.

I leave the held reading as a direct `update` call, and the empty `Reading{}` as well. They are the steps where no note sounds, and a helper with a flag for the reading's state would blur the difference the test depends on. Keeping them spelled out makes them stand out among the sounding steps.

Failure output improves along the way. Today most checks in the loops append `c.hz`, so a broken low E row prints "guitar" and roughly 81.84, and the reader has to work back to a note. The target frequency check in the locked loop appends nothing at all. A `SCOPED_TRACE` at the top of each loop body states the row once, for example "guitar 40 -12", and covers every check in that iteration, including the target one. It comes from GoogleTest, which the file already uses, and it replaces the repeated message tails.

What has to hold afterwards is that the tests pin down the same behaviour as before. The nine nearest-string rows and the five locked rows all stay in the same order, which matters for the locked table because one tuner runs through all of its rows. The tolerances of 1e-6 and 1e-4 stay as well, and the comparison of cents is still skipped for the unmeasured row. No new case is needed, because the inputs and expectations are the same values written once. The production code is not touched.

@@ -32,31 +32,38 @@
 
 const StringSet& set(const char* name) { return *findBuiltInStringSet(name); }
 
+// MIDI note `note`, `cents` off at A4 = 440, sounds for `blocks` blocks; returns the last reading.
+const StringReading& play(StringTuner& tuner, int note, double cents, int blocks = 1) {
+    for (int block = 0; block < blocks; ++block) tuner.update(live(hzAt(note, cents)), kBlock);
+    return tuner.current();
+}
+
 }  // namespace
 
 TEST(StringTuner, NamesTheNearestStringAndPrefersTheSetsOctave) {
     const struct {
         const char* set;
-        double hz;
+        int note;
+        double cents;  // off the note, and off the string once moved by `octaves`
         int string;
-        double cents;
         int octaves;
     } cases[] = {
-        {"guitar", hzAt(40, -12.0), 0, -12.0, 0},   // E2 a little flat
-        {"guitar", hzAt(52, 3.0), 0, 3.0, -1},      // E3 read for the low E: no E3 string, E2 it is
-        {"guitar", hzAt(51, 0.0), 2, 100.0, 0},     // D#3 lies nearest D3, not an octave away
-        {"guitar", hzAt(49, 0.0), 2, -100.0, 0},    // C#3: D3, a semitone flat
-        {"guitar-12", hzAt(52, 3.0), 1, 3.0, 0},    // E3 is a string of the 12-string
-        {"ukulele", hzAt(67, 5.0), 0, 5.0, 0},      // the re-entrant G4 first in the row
-        {"ukulele", hzAt(55, 5.0), 0, 5.0, 1},      // G3 on a high-G ukulele: its G4
-        {"bass-5", hzAt(23, -20.0), 0, -20.0, 0},   // the low B
-        {"guitar", hzAt(64, 49.0), 5, 49.0, 0},
+        {"guitar", 40, -12.0, 0, 0},   // E2 a little flat
+        {"guitar", 52, 3.0, 0, -1},    // E3 read for the low E: no E3 string, E2 it is
+        {"guitar", 50, 100.0, 2, 0},   // D#3 lies nearest D3, not an octave away
+        {"guitar", 50, -100.0, 2, 0},  // C#3: D3, a semitone flat
+        {"guitar-12", 52, 3.0, 1, 0},  // E3 is a string of the 12-string
+        {"ukulele", 67, 5.0, 0, 0},    // the re-entrant G4 first in the row
+        {"ukulele", 55, 5.0, 0, 1},    // G3 on a high-G ukulele: its G4
+        {"bass-5", 23, -20.0, 0, 0},   // the low B
+        {"guitar", 64, 49.0, 5, 0},
     };
     for (const auto& c : cases) {
-        const StringMatch m = nearestString(set(c.set), c.hz, 440);
-        EXPECT_EQ(m.string, c.string) << c.set << " " << c.hz;
-        EXPECT_NEAR(m.cents, c.cents, 1e-6) << c.set << " " << c.hz;
-        EXPECT_EQ(m.octaves, c.octaves) << c.set << " " << c.hz;
+        SCOPED_TRACE(::testing::Message() << c.set << " " << c.note << " " << c.cents);
+        const StringMatch m = nearestString(set(c.set), hzAt(c.note, c.cents), 440);
+        EXPECT_EQ(m.string, c.string);
+        EXPECT_NEAR(m.cents, c.cents, 1e-6);
+        EXPECT_EQ(m.octaves, c.octaves);
     }
     EXPECT_EQ(nearestString(set("guitar"), 0.0, 440).string, -1);
     EXPECT_NEAR(nearestString(set("guitar"), hzAt(45, 0.0, 415), 415).cents, 0.0, 1e-9);  // A2 at A4 = 415
@@ -66,58 +73,58 @@
     StringTuner tuner(set("guitar"));
     tuner.lock(0);  // low E
     const struct {
-        double hz;
+        int note;
+        double cents;  // off the note; when measured, off the string too
         bool measured;
-        double cents;
         TuneDirection direction;
     } cases[] = {
-        {hzAt(40, -550.0), true, -550.0, TuneDirection::Up},   // far down: tune up
-        {hzAt(40, 600.0), true, 600.0, TuneDirection::Down},   // six semitones up: tune down
-        {hzAt(40, 1.5), true, 1.5, TuneDirection::InTune},
-        {hzAt(64, 0.0), false, 0.0, TuneDirection::None},      // two octaves up: not this string
-        {hzAt(52, -4.0), true, -4.0, TuneDirection::Up},       // read an octave up: still the low E
+        {40, -550.0, true, TuneDirection::Up},   // far down: tune up
+        {40, 600.0, true, TuneDirection::Down},  // six semitones up: tune down
+        {40, 1.5, true, TuneDirection::InTune},
+        {64, 0.0, false, TuneDirection::None},   // two octaves up: not this string
+        {52, -4.0, true, TuneDirection::Up},     // read an octave up: still the low E
     };
     for (const auto& c : cases) {
-        const StringReading& r = tuner.update(live(c.hz), kBlock);
-        EXPECT_EQ(r.string, 0) << c.hz;  // the locked string stays lit
-        EXPECT_EQ(r.measured, c.measured) << c.hz;
-        EXPECT_EQ(r.direction, c.direction) << c.hz;
+        SCOPED_TRACE(::testing::Message() << c.note << " " << c.cents);
+        const StringReading& r = play(tuner, c.note, c.cents);
+        EXPECT_EQ(r.string, 0);  // the locked string stays lit
+        EXPECT_EQ(r.measured, c.measured);
+        EXPECT_EQ(r.direction, c.direction);
         if (c.measured) {
-            EXPECT_NEAR(r.cents, c.cents, 1e-6) << c.hz;
+            EXPECT_NEAR(r.cents, c.cents, 1e-6);
         }
         EXPECT_NEAR(r.targetFrequency, 82.4069, 1e-4);
     }
     tuner.lock(9);  // outside the set: unlocks
     EXPECT_FALSE(tuner.locked());
-    EXPECT_EQ(tuner.update(live(hzAt(45, -350.0)), kBlock).string, 0);  // unlocked: nearest is E2 again
+    EXPECT_EQ(play(tuner, 45, -350.0).string, 0);  // unlocked: nearest is E2 again
 }
 
 TEST(StringTuner, AStringHeldInTuneForHalfASecondIsMarkedUntilItMovesAway) {
     StringTuner tuner(set("guitar"));
-    for (int block = 1; block <= 4; ++block) tuner.update(live(hzAt(45, 1.9)), kBlock);  // A2
+    play(tuner, 45, 1.9, 4);                              // A2
     EXPECT_FALSE(tuner.marked(1));                        // 0.4 s
     tuner.update(held(hzAt(45, 1.9)), kBlock);            // a pitchless block pauses the run
     EXPECT_FALSE(tuner.marked(1));
-    tuner.update(live(hzAt(45, -1.0)), kBlock);           // 0.5 s of sound in tune
+    play(tuner, 45, -1.0);                                // 0.5 s of sound in tune
     EXPECT_TRUE(tuner.marked(1));
     EXPECT_TRUE(tuner.current().live);
 
-    tuner.update(live(hzAt(40, 20.0)), kBlock);           // the low E now: A2 keeps its mark
+    play(tuner, 40, 20.0);                                // the low E now: A2 keeps its mark
     tuner.update(Reading{}, kBlock);                      // silence: nothing lit, the mark stays
     EXPECT_EQ(tuner.current().string, -1);
     EXPECT_TRUE(tuner.marked(1));
     EXPECT_FALSE(tuner.marked(0));
 
-    tuner.update(live(hzAt(45, 8.0)), kBlock);            // a sharp attack does not take it
-    tuner.update(live(hzAt(45, 8.0)), kBlock);
+    play(tuner, 45, 8.0, 2);                              // a sharp attack does not take it
     EXPECT_TRUE(tuner.marked(1));
-    tuner.update(live(hzAt(45, 8.0)), kBlock);            // 0.3 s out of tune: gone
+    play(tuner, 45, 8.0);                                 // 0.3 s out of tune: gone
     EXPECT_FALSE(tuner.marked(1));
 
     // A run broken by another string starts again.
-    for (int block = 1; block <= 4; ++block) tuner.update(live(hzAt(50, 0.0)), kBlock);
-    tuner.update(live(hzAt(55, 0.0)), kBlock);
-    tuner.update(live(hzAt(50, 0.0)), kBlock);
+    play(tuner, 50, 0.0, 4);
+    play(tuner, 55, 0.0);
+    play(tuner, 50, 0.0);
     EXPECT_FALSE(tuner.marked(2));
 
     EXPECT_TRUE(tuner.setA4(442));                        // the targets move: the marks go
